Block numbers follow position, so placing or erasing a block renumbers the blocks after it. The texts in Descriptions are indexed by block number and stay where they are. After such a change, a description the user wrote for one block belongs to another, or to a number that no longer exists.

A description should stay with its block when blocks are inserted or removed. A removed block's description should be forgotten, so a new block does not pick it up. Descriptions of blocks whose numbers do not change should stay as they are.

InsertBlock puts the new object into blocks_ at its sorted position and then calls RenumberBlocks, and its own comment says that a block numbered 3 becomes 4 when something is inserted before it. RemoveBlock does the reverse: it erases the object and renumbers. Neither of them touches Descriptions, which holds one string per block and is indexed by block number minus 1. The number of a block moves while its text stays behind, so the two no longer match.

Take three blocks in the same row at columns 10, 20 and 30, described as "pump", "valve" and "motor". Inserting a block at column 15 makes it number 2, and the old blocks 2 and 3 become 3 and 4. Under the present code the array still reads "pump", "valve", "motor", so the new block gets "valve", the block at column 20 gets "motor", and the block at column 30 gets an empty text. The wanted array is "pump", "", "valve", "motor".

Removal goes wrong in the same way. If the block at column 10 is erased from the original three, the blocks at columns 20 and 30 become 1 and 2, but now read "pump" and "valve". "motor" stays at index 2, which no block owns, and the next block to become number 3 inherits it. After the change the array reads "valve", "motor" and then an empty string.

I want the fix in InsertBlock and RemoveBlock, because these are the places where blocks_ and the numbers change together. RenumberBlocks looks tempting as a single place, but by the time it runs the position of the insertion or removal is lost, and it would have to work that out from the old numbers. Leaving the job to the callers is worse: the editor and the file reader both call InsertBlock directly, so each would need its own copy of the same bookkeeping.

The movement itself is a rotation over a small part of the array. For an insertion I take the index of the new block and the block count before the insertion, and rotate the first unused entry down to that index, which shifts the entries between them up by one. For a removal I clear the entry of the block and rotate it to the end of the entries in use. Two file-local functions can do this on the array, so the class declaration does not change. Both must run before blocks_ is modified, while the iterator is valid and BlockCount() still gives the old count.

I choose to rotate on insertion rather than shift and then clear the new block's entry. When blocks arrive in sorted order, each one goes to the end, the index equals the count, and the rotation does nothing. A reader that fills Descriptions before it creates the blocks in that order would therefore keep its texts, whereas clearing would wipe them. The price is that an entry someone filled beyond the block count goes to the next new block. Because a removal leaves an empty entry behind, a removal no longer produces such leftovers.

The bounds hold at the edges. The insertion uses the entry at index blockCount, which exists as long as the count is below kMaxBlocks, and InsertBlock refuses a block past that limit. Removing the last block rotates a range of one entry, which is harmless. A visible consequence is that a block drawn over an old one probably starts without a description, since the old block is removed first. I find that right, because the text described the old block. It still has to be checked whether the editor moves descriptions itself after a change, as that would then shift them twice.

A test should pin down both examples above, comparing the whole start of the array and not just one entry. It should also insert after the last block and expect the existing texts unchanged, and erase the last block, add another at the end, and expect an empty description for it. A final case that erases a middle block and places a new one there would confirm that the neighbours keep their texts.

@@ -4,6 +4,8 @@
  * stores the cells and, for block codes, creates the object through the factory in InsertBlock.
  * EraseElement removes a whole block or a single cell. Each change to cells is reported to the
  * listener as a rectangle, and AddError collects faulty cells, remembering the first fault.
+ * Descriptions[n - 1] belongs to the block numbered n: InsertBlock and RemoveBlock move the
+ * descriptions along with the numbers, and a removed block's description is forgotten.
  */
 #include "scheme/Scheme.h"
 
@@ -12,6 +14,30 @@
 #include "scheme/BlockFactory.h"
 
 namespace veltan {
+
+namespace {
+
+using DescriptionList = std::array<std::string, kMaxBlocks>;
+
+// Makes room for the description of a block about to be inserted at `index` (its number - 1)
+// among `blockCount` blocks. The first unused entry, normally empty, moves to `index`, and the
+// entries from there on shift up by one. InsertBlock refuses a block past kMaxBlocks, so that
+// unused entry exists.
+void OpenDescription(DescriptionList& descriptions, int index, int blockCount) {
+  const auto first = descriptions.begin() + index;
+  const auto unused = descriptions.begin() + blockCount;
+  std::rotate(first, unused, unused + 1);
+}
+
+// Forgets the description of the block about to be removed from `index` among `blockCount`
+// blocks. The later entries shift down by one, and the emptied entry ends up behind them.
+void DropDescription(DescriptionList& descriptions, int index, int blockCount) {
+  const auto first = descriptions.begin() + index;
+  first->clear();
+  std::rotate(first, first + 1, descriptions.begin() + blockCount);
+}
+
+}  // namespace
 
 Scheme::Scheme(const BlockFactory& factory) : factory_(factory) {}
 
@@ -150,8 +176,11 @@
     return std::make_pair(b->Column, b->Row) >= std::make_pair(block->Column, block->Row);
   });
   BlockObject* raw = block.get();
+  // The descriptions move first, while `at` is valid and BlockCount() is still the old count.
+  OpenDescription(Descriptions, static_cast<int>(at - blocks_.begin()), BlockCount());
   blocks_.insert(at, std::move(block));
-  // Later blocks shift up by one: a block numbered 3 becomes 4 when a block is inserted before it.
+  // Later blocks shift up by one: a block numbered 3 becomes 4 when a block is inserted before
+  // it, and its description has moved from entry 2 to entry 3 to match.
   RenumberBlocks();
   // The cells may have been told changed before the object existed; now it can be drawn.
   const int size = ElementSize(code);
@@ -165,6 +194,9 @@
                          [&](const auto& b) { return b->Column == column && b->Row == row; });
   if (at == blocks_.end()) return;
   (*at)->FreeRunData();
+  // As in InsertBlock, the descriptions move before the list changes. Later blocks and their
+  // descriptions then shift down by one together.
+  DropDescription(Descriptions, static_cast<int>(at - blocks_.begin()), BlockCount());
   blocks_.erase(at);
   RenumberBlocks();
 }
